The connection tests do not check what happens to the remaining addresses when a Connect ends on its first one. Stop is only exercised once both attempts are under way, and the localhost case has its server on ::1, so both loopback addresses get tried.

Please cover a first address that connects, for a resolved name and for localhost, with the second address left untried. Also cover Stop during the first attempt, before the fallback delay, and check that no further attempt starts once that delay has passed. A stray late attempt would open a connection the user had already cancelled.

The Stop test has two cases, chosen by a bool. With `Stop` true, the trace handler posts the cancel when it sees `AttemptStarted` with `Count == 1`, so both attempts are already running. With `Stop` false, the one-second time-out ends the wait, and its expected events also contain both attempts. In either case the second address of `hang.test` has had its turn before the Connect ends, so nothing here says what a cancel does while an address is still waiting.

That situation matters because a pending fallback is involved. `TmsClientSocket` gives an attempt `FallbackDelay`, which is 250 milliseconds, before it tries the next address alongside. A user who presses Stop inside that window leaves a next attempt that has been planned but not started. If the tick behind it survived the cancel, the component would open a socket after Connect had already raised. I have no sign that it does so; the point is that the present cases would not notice.

The table of successful connections has a similar gap for localhost. Its case puts the server on IPv6, so 127.0.0.1 fails and ::1 wins, and the whole list is used up. The `Tried` column can already express a shorter list than the one offered, so this needs more rows and no new mechanism. One row offers ::1 and 127.0.0.1 through the resolver with the server on ::1, and expects only ::1 to be tried. The other is localhost with the server on IPv4, which expects only 127.0.0.1.

For Stop, I replace the bool with an optional attempt index, `StopAt`. The trace already passes the attempt's index as `Count`, so comparing it with `*C.StopAt` is the smallest generalisation. A second bool such as "stop early" would have to be combined with the first and would allow a meaningless pair. A separate test for the early Stop would repeat the search for a port free on both families, the resolver answer and the descriptor check. An empty `StopAt` keeps the meaning that `Stop` false has now: no cancel is posted and the time-out is 1 second instead of 60.

The expected outcomes then have to move into the table. Today the check is a fixed pair of `Outcome::Abandoned`, which holds only when two attempts were made. A cancel during attempt 0 should leave exactly one entry, also abandoned, because the second address never became an attempt. The two existing cases keep their pair, so their check is as strict as before.

Take Stop at attempt 0 as an example. Under the present lines the handler sees `Count` equal to 0, compares it with 1 and posts nothing, so the cancel comes only when attempt 1 starts and the events are "connecting", "attempt 0", "attempt 1", "disconnected". With `StopAt` equal to 0, the same call posts the cancel at once. The next pump of the wait runs it, and the expected events are "connecting", "attempt 0", "disconnected" with one abandoned attempt. With `StopAt` equal to 1 the sequence is the present one.

Checking right after Connect raises is not enough to catch a leftover tick, since only a moment has passed and nobody is pumping messages any more. So after the immediate checks, the test pumps the event loop for twice the fallback delay and compares the events, the outcomes and the descriptor count again. `PumpFor` from the event loop support does this, and it has to be pumping rather than a plain sleep, because a timer tick reaches the component as a window message. I run it for all three cases. It costs about half a second each, and an ended Connect should stay quiet whichever way it ended.

The early cancel does not depend on tight timing. The handler posts its message during the start of the first attempt, and the wait should handle that message long before 250 milliseconds have gone by. The two new connection rows need the loopback connection to complete within the same delay, which is reasonable for a listening server on the same machine. A much delayed run could in principle start the second attempt, but the delay is wide compared with a loopback connect.

The handler's comment says that both attempts are under way, which is wrong once the index varies, so it has to speak of the chosen attempt. The handler captures the loop's case by reference, and that is safe for the same reason as its existing reference to `Stop`: the comparison is reached only for `AttemptStarted`, which occurs only during this iteration's Connect unless something starts late. That would happen inside the pumping, while both are still alive.

What the tests should pin down is therefore the exact list of attempts, not just the final state. `Tried` with a single address fails as soon as a second attempt is recorded, even if the right one wins. In the Stop case, the repeated comparison of events would show a late "attempt 1", and the descriptor count would show a socket that it left open. The expected messages for cancel and time-out stay as they are now.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using ombrel::test::ClosedPortHolder;
 using ombrel::test::PumpAction;
+using ombrel::test::PumpFor;
 using ombrel::test::Raised;
 using ombrel::test::Script;
 using ombrel::test::ScriptedServer;
@@ -169,7 +170,22 @@
          {Outcome::Failed, Outcome::Connected},
          AF_INET_WS,
          {"connecting", "attempt 0", "failed 0", "attempt 1", "connected", "connected"}},
+        // The first address connects: the second is left untried.
+        {"firstwins.test",
+         AF_INET6,
+         {"::1", "127.0.0.1"},
+         {"::1"},
+         {Outcome::Connected},
+         AF_INET6_WS,
+         {"connecting", "attempt 0", "connected", "connected"}},
         // Both loopback addresses, the IPv4 one first, without asking.
+        {"localhost",
+         AF_INET,
+         {},
+         {"127.0.0.1"},
+         {Outcome::Connected},
+         AF_INET_WS,
+         {"connecting", "attempt 0", "connected", "connected"}},
         {"localhost",
          AF_INET6,
          {},
@@ -254,16 +270,29 @@
 TEST_F(MssocketEyeballsTest, StopAndTheTimeOutEndEveryAttemptUnderWay) {
     struct Case {
         const char* Name;
-        bool Stop;
+        // The attempt at whose start Stop comes; none: the time-out ends the wait.
+        std::optional<int64_t> StopAt;
         std::string Message;
         std::vector<std::string> Events;
+        std::vector<Outcome> Outcomes;
     };
     const Case Cases[] = {
-        {"stop",
-         true,
+        // Before the fallback delay: the second address is never tried.
+        {"stop at the first",
+         0,
          "Operation has been canceled",
-         {"connecting", "attempt 0", "attempt 1", "disconnected"}},
-        {"time-out", false, "Operation timed out", {"connecting", "attempt 0", "attempt 1"}},
+         {"connecting", "attempt 0", "disconnected"},
+         {Outcome::Abandoned}},
+        {"stop at the second",
+         1,
+         "Operation has been canceled",
+         {"connecting", "attempt 0", "attempt 1", "disconnected"},
+         {Outcome::Abandoned, Outcome::Abandoned}},
+        {"time-out",
+         std::nullopt,
+         "Operation timed out",
+         {"connecting", "attempt 0", "attempt 1"},
+         {Outcome::Abandoned, Outcome::Abandoned}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -280,24 +309,28 @@
         ASSERT_TRUE(Four) << "no port free on both loopback addresses";
         Resolver.Set("hang.test", Answer{{"::1", "127.0.0.1"}});
         Client.SetHost(ShortString("hang.test:" + std::to_string(Six->Port())));
-        Client.SetTimeOut(C.Stop ? 60 : 1);
+        Client.SetTimeOut(C.StopAt ? 60 : 1);
         Events.clear();
         Record();
         PumpAction Stop([&] { Client.Cancel(); });
-        if (C.Stop) {
+        if (C.StopAt) {
             auto Trace = Client.GetOnTrace();
             Client.SetOnTrace([&, Trace](TObject* Sender, TmsTraceStep Step, int64_t Count) {
                 Trace(Sender, Step, Count);
-                // Both attempts are under way: Stop then.
-                if (Step == TmsTraceStep::AttemptStarted && Count == 1) Stop.Post();
+                // The case's attempt is under way: Stop then.
+                if (Step == TmsTraceStep::AttemptStarted && Count == *C.StopAt) Stop.Post();
             });
         }
         const int Before = OpenDescriptors();
         EXPECT_EQ(Raised<Exception>([&] { Client.Connect(); }), C.Message);
         EXPECT_EQ(Events, C.Events);
-        EXPECT_EQ(OutcomesOf(Client),
-                  (std::vector<Outcome>{Outcome::Abandoned, Outcome::Abandoned}));
+        EXPECT_EQ(OutcomesOf(Client), C.Outcomes);
         EXPECT_EQ(Client.GetSocket(), INVALID_SOCKET);
+        EXPECT_EQ(OpenDescriptors(), Before);
+        // Nor does anything start once the fallback delay has passed.
+        PumpFor(std::chrono::milliseconds(TmsClientSocket::FallbackDelay) * 2);
+        EXPECT_EQ(Events, C.Events);
+        EXPECT_EQ(OutcomesOf(Client), C.Outcomes);
         EXPECT_EQ(OpenDescriptors(), Before);
     }
 }
